The real folder conversion tests always print with the default paper size, and they look only at the text of the resulting PDFs, not at their pages. A run could therefore ignore the user's choice of A4 or Letter without any of these tests failing. Please cover the paper choice from end to end. A folder run set to Letter should be shown to produce Letter PDFs with its items and attachments still converted, and the existing A4 runs should be shown to produce A4 PDFs. The checks already made must stay in place.

The fixture's Run builds a conversion::RunOptions and fills in the keys, the scope and the destination. It never sets paperSize, so that field keeps its default of 0. RunOptions documents 0 as "A4" and 1 as "Letter", which means that every folder run printed here is an A4 run. The Letter half of the option is not exercised by this fixture at all.

The A4 half is exercised but not checked. The existing cases take each PDF, extract its text and look for the subject or the title in it. That text says nothing about the page it sits on. If the engine dropped the paper value and fell back to some other size, the subject would still be found and the cases would still pass.

This matters because the value passes through several hands before it reaches a page: the run's options, the settings record, the job's paper name and then the converter. PrintJob carries "A4" or "Letter" in g_strPaperSize, which is filled from the settings record. A unit test of one step cannot show that the others agree. These tests print for real, so they are the right place to look at the finished page.

I give Run a second parameter, paperSize, with A4 as its default. The existing calls then keep compiling and keep asking for exactly what they ask for today. The alternative is a fixture member that a test sets before calling Run, but then the paper would be chosen away from the call that uses it. A parameter keeps the choice visible in the test body. I also name the two numbers kPaperA4 and kPaperLetter, because a bare 1 at the call would not explain itself.

For the check itself I use testing_support::PdfInfoField with the field "Page size". It returns what pdfinfo reports, for example "612 x 792 pts (letter)". I compare only the paper name in brackets, not the measures. A4 does not come out at whole points, so one writer may give 595 x 842 and another 595.276 x 841.89, and pdfinfo calls both of them A4. Matching the name avoids a test that breaks on harmless rounding. Note that pdfinfo writes "letter" in lower case, so the expected text has to be lower case too.

The text check and the page check belong to the same file, so I put them together in a fixture helper, ExpectPdf, which takes the item's title and the paper name. It builds the path from Dated(), the title and ".pdf", which is the path the present checks use. In the dist-list case the title is the PDF's name without its last four characters, so the helper arrives at the same file again. Both existing text checks survive unchanged in meaning, and each gains the page check.

Take the run over "Projects" and "Projects\Old". Today options.paperSize is 0, and a PDF named "Archived note.pdf" passes as soon as its text contains "Archived note", whatever its page measures. With the helper, the same A4 run also needs "(A4)" in the reported size, so a page reported as "612 x 792 pts (letter)" fails. When kPaperLetter is passed, options.paperSize is 1, and that same report is the one that passes.

The Letter case should show more than the page size, because a run that printed only some of its items could still yield a correct page. I therefore have it expect a result of 1 for each of the two folders, "Done." on both rows, three converted items, none failed and no message box. It also lists the PDFs by name, so a missing or an extra one is noticed. One attachment, notes.txt of "Archived note", is read back to show that attachments are still saved on this paper. The full set of awkward attachment names stays with the A4 case, since I see no reason for the paper to influence how files are named.

A missing PDF needs no special handling. PdfInfoField reports a test failure when the tool fails and returns an empty text, which does not contain the bracketed name either. The failure message prints the title and the reported size, so a wrong paper can be told apart from a file that was never written. The plain "Page size" field probably describes only the first page, which is enough here because the run has one paper setting for the whole job.

One thing still has to be checked: the fixture's printer adapter must pass paperSize on to the engine's settings. It probably does so already, since it makes the settings record from the run's options, and the Letter case would fail at once if it did not. Production code is not touched. The cost is one more real print run of two small folders, which seems fair for covering an option the user picks directly.

@@ -45,6 +45,10 @@
     return testing_support::PdfText(path).simplified();
 }
 
+// The paper sizes of a run, numbered as conversion::RunOptions::paperSize takes them.
+constexpr int kPaperA4 = 0;
+constexpr int kPaperLetter = 1;
+
 // Returns an empty array when the file cannot be opened, so a missing attachment fails its
 // comparison instead of stopping the test.
 QByteArray ReadAll(const QString& path)
@@ -152,10 +156,12 @@
 
     // Inserts one list row per folder in order, so row i belongs to key i. The fixed clock makes
     // the dated output folder predictable. The spy records every RowStatusChanged, and the map
-    // keeps the last status for each row.
-    void Run(const QStringList& folders)
+    // keeps the last status for each row. The run prints on paperSize, A4 unless a test asks for
+    // another.
+    void Run(const QStringList& folders, int paperSize = kPaperA4)
     {
         conversion::RunOptions options;
+        options.paperSize = paperSize;
         options.keys = folders;
         options.scope = Folders;
         options.destination = m_destination;
@@ -172,6 +178,19 @@
 
     // The dated folder the run writes into, matching the fixed clock set in Run.
     QString Dated() const { return m_destination + QStringLiteral("/Pagevane March05_2024"); }
+
+    // Checks the PDF named after an item's title: its text holds the title, and its page is the
+    // given paper. pdfinfo names the paper in brackets after the measures, as in
+    // "612 x 792 pts (letter)". Only the name is compared, since the measures of A4 are rounded
+    // differently from one PDF writer to another.
+    void ExpectPdf(const QString& title, const QString& paper) const
+    {
+        const QString path = Dated() + QLatin1Char('/') + title + QStringLiteral(".pdf");
+        EXPECT_TRUE(PdfText(path).contains(title)) << title.toStdString();
+        const QString pageSize = testing_support::PdfInfoField(path, QStringLiteral("Page size"));
+        EXPECT_TRUE(pageSize.contains(QLatin1Char('(') + paper + QLatin1Char(')')))
+            << title.toStdString() << ": " << pageSize.toStdString();
+    }
 
     testing_support::TempSystemRoot m_root;
     testing_support::MessageScript m_messages;
@@ -216,8 +235,7 @@
                            QStringLiteral("No attachments here.pdf"), QStringLiteral("Quarterly numbers"),
                            QStringLiteral("Quarterly numbers.pdf")}));
     for (const char* subject : {"Quarterly numbers", "No attachments here", "Archived note"})
-        EXPECT_TRUE(PdfText(Dated() + QLatin1Char('/') + QLatin1String(subject) + QStringLiteral(".pdf")).contains(QLatin1String(subject)))
-            << subject;
+        ExpectPdf(QLatin1String(subject), QStringLiteral("A4"));
 
     const QString folder = Dated() + QStringLiteral("/Quarterly numbers/");
     // The names expected after saving: repeated names get "(1)", and path separators and dot-only
@@ -249,6 +267,31 @@
     EXPECT_FALSE(QFile::exists(m_root.Path() + QStringLiteral("/escape.txt")));
 }
 
+// The paper chosen for the run reaches the pages of the PDFs, and the items and their attachments
+// are converted as on A4.
+TEST_F(FolderConversionRealTest, LetterRunPrintsLetterPages)
+{
+    const QString pst = m_root.Path() + QStringLiteral("/folder-conversion.pst");
+    ASSERT_TRUE(testing_support::WriteTestPst(QStringLiteral("folder-conversion.json"), pst));
+    Open(pst);
+
+    Run({QStringLiteral("Projects"), QStringLiteral("Projects\\Old")}, kPaperLetter);
+
+    EXPECT_EQ(m_printer.folderResults, (std::vector<int>{1, 1}));
+    EXPECT_EQ(m_statuses[0], QStringLiteral("Done."));
+    EXPECT_EQ(m_statuses[1], QStringLiteral("Done."));
+    EXPECT_EQ(m_state.m_Converted.Get().size(), 3);
+    EXPECT_TRUE(m_state.m_Failed.Get().isEmpty());
+    EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(QLatin1Char('|')).toStdString();
+
+    EXPECT_EQ(QDir(Dated()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Archived note.pdf"), QStringLiteral("No attachments here.pdf"),
+                           QStringLiteral("Quarterly numbers.pdf")}));
+    for (const char* subject : {"Archived note", "No attachments here", "Quarterly numbers"})
+        ExpectPdf(QLatin1String(subject), QStringLiteral("letter"));
+    EXPECT_EQ(ReadAll(Dated() + QStringLiteral("/Archived note/notes.txt")), QByteArray("old notes"));
+}
+
 TEST_F(FolderConversionRealTest, AttachedItemsAreSavedAsMht)
 {
     Open(testing_support::TestDataPath(QStringLiteral("pst/dist-list.pst")));
@@ -263,7 +306,7 @@
     const QStringList pdfs = QDir(Dated()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_EQ(pdfs.size(), 1);
     const QString title = pdfs.front().chopped(4);
-    EXPECT_TRUE(PdfText(Dated() + QLatin1Char('/') + pdfs.front()).contains(title)) << title.toStdString();
+    ExpectPdf(title, QStringLiteral("A4"));
     const QDir attachments(Dated() + QLatin1Char('/') + title);
     const QStringList files = attachments.entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char('|')).toStdString();
